The native differential tests run a single block under test per case, fed by Feed, and step a single instance of it. That leaves out what can go wrong between blocks: several blocks with one script, a failure in a later block that must carry that block's name, or an instance that disturbs another. A port without a probe path is also skipped without a word. Please cover chains of blocks, hand-written and generated, run two instances of each network side by side against the engine, and make a missing port path fail the test. Existing scripts stay covered.

I start from what a case is today. `Case` holds one `sScript`, and `BuildCase` puts exactly two blocks into the document: one made from `kFeed` at x 40 and one made from the script at x 240. Each generated network therefore contains a single block under test. `ExpectSameCycles` then steps one `NativeNetwork` beside the engine and compares the outcome, the values and the failure text.

That is a good check of how one script is translated, but a weak check of a network. `NetworkTranslator` writes code for whole documents, and blocks with the same script may share one function, which receives the block's first value and its node number. With one block under test, a wrong base address or a wrong node number has little chance to show, because no second block runs the same code.

The natural extension is a chain. `Case` gets a list of scripts, and `BuildCase` links each block's two outputs to the next block's two inputs, with Feed in front. A single script is then a chain of length one, so the old cases go through the same code with the same two links. I prefer this to a second kind of case with its own builder, because the compile, probe and comparison steps would otherwise exist twice.

I considered feeding every block directly from Feed. That needs several links from one output port, and since links find their ends by position, those links would lie on top of each other. In a chain each link has its own two ends. Keeping the 200 pixel spacing of the present pair also keeps the geometry that already works. A chain has another advantage: copies of one script see different inputs, so they can diverge.

Block names need attention. `BuildCase` does not name its blocks now, and a chain only makes sense if a path and a failure message identify one block. I set `m_sName` to Feed, M1, M2 and so on right after the blocks are made. The engine's message and `Failure()` both start with the block, so the existing text comparison becomes a check that the right block is blamed.

The clearest example is a chain of two copies of `y = u - 1; if (u < -1) z = nowhere;`. Feed's first output starts at -1 and then goes to 0, and links run before blocks, so M1 reads 0, -1 and 0 in the first three cycles. M1 writes -1, -2 and -1. M2 reads 0, -1 and -2, so the condition holds for M2 alone in the third cycle, and the failure must name M2.

Under the present lines the same script can only stand alone. It reads 0, -1 and 0 in those cycles, the comparison `u < -1` stays false, and nothing is learned about which block a shared function names. With the chain, a generated function that always reported the first block using it would give a text starting with M1, and `ASSERT_EQ` on the failure would catch it.

The recursion chain works in the same way. M1 computes `down(0 + 3999)` in the first cycle, which is 3999 and stays within the limit of 4000 nested calls. M2 reads that 3999 one cycle later and asks for `down(7998)`, which is too deep, while M1 is then at 3998. The other chains cover a row of twelve identical counters, functions of one name with different bodies, blocks that write TIME beside one that reads it, and a healthy block behind a failing one.

For the generated chains I combine seeds that `GeneratedScripts` already uses on their own. Each chain is seed n, seed n + 100 and seed n again, for n from 1 to 100, so the first and third blocks have the same text and a different script stands between them. Staying within seeds 1 to 200 means that each script is already known to the single-block test, and a difference that appears only in the chain points at the interaction.

The second instance addresses another gap. `Create` makes an instance from a loaded library, yet the test holds one at a time, so generated code that kept a value in static storage instead of in the instance would look correct. I step two instances with the same time and step. If a counter such as `k` were shared, it would advance twice per cycle and differ from the engine's. Both instances step before either is compared, so a write by the second into the first can show in that same cycle. Because both receive identical inputs, this does not catch shared storage that is simply overwritten with the same result, and I accept that limit.

The watchdog must follow. `g_pRunning` names one network today, and its callback stops only that one. With two instances, stopping only the first would leave the second running if it were the one in an endless loop. I publish the pair and stop both. The pair is still published only around `ExpectSameCycles`, and the 60 second limit is still rearmed for each case.

The silent skip of empty probe paths also deserves a stricter rule. The loop adds a variable only if `ProbePath` gives something, so a port that lost its path would just stop being compared. Globals need some tolerance, because a script may declare its own TIME beside the one that compiling appends, and probably only one of the two can be found by name. Inputs and outputs have distinct names in these scripts and the blocks now have distinct names too, so I require a path for every port and keep skipping only globals.

The comparison itself stays as strict as it is. The outcome is checked first, then each value through `SameValue`, then the first message with its trailing newlines trimmed. I move the formatting of that message into a helper, since it belongs to the engine and is needed once per cycle while the checks run per instance. I take it before the native steps, which is safe because the native failure is read through `Failure()`. A case still ends after its first failed cycle.

Finally, a failed assertion has to remain readable. With several scripts in a case, printing one is not enough, so the text lists every script under its block's name and says which instance differed. What the tests pin down is then agreement with the engine per block and per instance. They do not assert that code is actually shared, because that is a choice of the translator and not something the result should depend on.

@@ -1,11 +1,13 @@
 // Networks written as C and compiled against the engine running them: after
 // every cycle the same outcome, every port and global the same bit for bit
-// (any NaN matching any NaN) and the same failure message. All cases go into
-// one C file and one compiler run.
+// (any NaN matching any NaN) and the same failure message. A case is a chain
+// of one or more blocks, and two instances of its network run side by side.
+// All cases of a test go into one C file and one compiler run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,12 @@
 const std::pair<double, double> kCycles[] = {{0, 0}, {0, 0}, {0.001, 0.001}, {0.002, 0.001},
                                              {0.0025, 0.0005}, {1, 0.9975}, {1.5, 0.5}};
 
-// One case: Feed's outputs linked to the inputs u and v of the script's block.
+// One case: a chain of blocks, Feed's outputs linked to the inputs u and v of the first script's
+// block, and the outputs y and z of each block to the inputs of the next.
 struct Case {
-    // The script of the block under test, also printed with every failed assertion so the case can
-    // be found.
-    std::string sScript;
+    // The scripts of the blocks under test in chain order, also printed with failed assertions so
+    // the case can be found.
+    std::vector<std::string> vScripts;
     // Owned by the case so the CVariable pointers in vVariables stay valid through both runs;
     // BuildCase replaces it.
     std::unique_ptr<CModelDoc> pDoc;
@@ -52,19 +55,36 @@
     std::vector<std::pair<const CVariable*, std::string>> vVariables;  // with their probe paths
 };
 
-// Returns false when the script's block has an error or does not have exactly two inputs;
-// otherwise it returns what the document's check says.
+// The name of the block that runs the i-th script of a case: BlockName(0) is "M1".
+std::string BlockName(size_t i) { return "M" + std::to_string(i + 1); }
+
+// Every script of the case under the name of its block.
+std::string Listing(const Case& c)
+{
+    std::string sListing;
+    for (size_t i = 0; i < c.vScripts.size(); i++) sListing += BlockName(i) + ":\n" + c.vScripts[i] + "\n";
+    return sListing;
+}
+
+// Returns false when a script's block has an error or does not have exactly two inputs and two
+// outputs; otherwise it returns what the document's check says.
 bool BuildCase(Case& c)
 {
     c.pDoc = std::make_unique<CModelDoc>();
     CModelDoc& doc = *c.pDoc;
-    CBlockUnit* pFeed = AddFunctionBlock(doc, 40, kFeed);
-    CBlockUnit* pBlock = AddFunctionBlock(doc, 240, c.sScript);
-    // Checked before Connect, which indexes m_vInput[0] and m_vInput[1].
-    if (pBlock->m_bError || pBlock->m_vInput.size() != 2) return false;
-    Connect(doc, pFeed->m_vOutput[0], pBlock->m_vInput[0]);
-    Connect(doc, pFeed->m_vOutput[1], pBlock->m_vInput[1]);
-    // Update runs before Check, so the check sees the two new links.
+    CBlockUnit* pFrom = AddFunctionBlock(doc, 40, kFeed);
+    // Names of their own let a path and a failure message tell the blocks apart.
+    pFrom->m_sName = "Feed";
+    for (size_t i = 0; i < c.vScripts.size(); i++) {
+        CBlockUnit* pBlock = AddFunctionBlock(doc, 240 + 200 * static_cast<int>(i), c.vScripts[i]);
+        pBlock->m_sName = BlockName(i);
+        // Checked before Connect, which needs both inputs here and both outputs for the next block.
+        if (pBlock->m_bError || pBlock->m_vInput.size() != 2 || pBlock->m_vOutput.size() != 2) return false;
+        Connect(doc, pFrom->m_vOutput[0], pBlock->m_vInput[0]);
+        Connect(doc, pFrom->m_vOutput[1], pBlock->m_vInput[1]);
+        pFrom = pBlock;
+    }
+    // Update runs before Check, so the check sees the new links.
     doc.Update();
     return doc.Check() != 0;
 }
@@ -119,11 +139,55 @@
     };
 }
 
-// Stops the one network under way when it runs far longer than any does.
-std::atomic<NativeNetwork*> g_pRunning{nullptr};
-
-// Runs both ways cycle by cycle; says where the first difference is.
-void ExpectSameCycles(Case& c, NativeNetwork& network)
+// What could go wrong only between blocks: code shared by blocks of one script, the block a
+// failure names, functions of one name, each block's own TIME, the cycle after a failure.
+std::vector<std::vector<std::string>> TrickyChains()
+{
+    const std::string sCount = Script("k += u + 1; y = k; z = v - k;", "");
+    // Feed's a starts with -1, 0, 1, so M1 never reads less than -1; M2 reads -2 in the third
+    // cycle and fails alone.
+    const std::string sLimit = Script("y = u - 1; if (u < -1) z = nowhere;", "");
+    // M1 stays within the bound of nested calls at first; M2 reads its 3999 a cycle later and
+    // goes beyond it.
+    const std::string sDeep = Script("y = down(u + 3999); z = v;", kDown);
+    const std::string sUp = Script("y = f(u); z = v;", "function r = f(a) { g += 1; r = a + g; }");
+    const std::string sDown = Script("y = f(u); z = v;", "function r = f(a) { g += 1; r = a - g; }");
+    const std::string sSetsTime = Script("y = TIME + u; TIME = 5; z = TIME;", "");
+    const std::string sReadsTime = Script("y = TIME + u; z = DTIME * v;", "");
+    const std::string sOwnTime = "module [y, z] = M(u, v) { TIME = u; y = TIME + DTIME; }\nvar TIME;";
+    return {
+        std::vector<std::string>(12, sCount),
+        {sLimit, sLimit},
+        {sDeep, sDeep},
+        {sUp, sDown, sUp},
+        {sSetsTime, sReadsTime, sSetsTime},
+        {sOwnTime, sReadsTime, sOwnTime},
+        // M1 fails in the second cycle with a healthy block behind it.
+        {Script("y = 1; if (u < 0) y = nowhere;", ""), Script("k += 1; y = k; z = u;", "")},
+    };
+}
+
+// The instances of one network that run side by side; state they shared would advance twice.
+constexpr size_t kInstances = 2;
+using Instances = std::array<NativeNetwork, kInstances>;
+
+// Stops the instances under way when they run far longer than any do.
+std::atomic<Instances*> g_pRunning{nullptr};
+
+// The engine's first message of a cycle, written as NativeNetwork::Failure writes it; empty when
+// the engine logged nothing.
+std::string FirstFailure(const MessageLog& log)
+{
+    if (log.Messages().empty()) return "";
+    const RecordedMessage& message = log.Messages().front();
+    // Trailing newlines are trimmed: for "x\n\n", find_last_not_of gives 0 and substr keeps "x".
+    // For text made only of newlines, npos + 1 wraps to 0 and the result is empty.
+    return message.sBlock + ":" + std::to_string(message.nLine) + ":" + std::to_string(message.nColumn) + ": " +
+           message.sText.substr(0, message.sText.find_last_not_of('\n') + 1);
+}
+
+// Runs the engine and every instance cycle by cycle; says where the first difference is.
+void ExpectSameCycles(Case& c, Instances& networks)
 {
     // Collects the engine's messages; it is cleared every cycle so its first message belongs to
     // the current cycle.
@@ -132,35 +196,32 @@
     for (const auto& [dTime, dDTime] : kCycles) {
         g_bRun = true;
         log.Clear();
-        // The engine runs first and the native network second, with the same time and step.
+        // The engine runs first and the native instances after it, with the same time and step.
         const int bOk = c.pDoc->Execute(dTime, dDTime);
-        const int bNativeOk = network.Step(dTime, dDTime);
-        const std::string sWhere = "at time " + std::to_string(dTime) + " in:\n" + c.sScript;
-        // The outcomes must match before any value is compared.
-        ASSERT_EQ(bNativeOk, bOk) << sWhere;
-        for (const auto& [pVar, sPath] : c.vVariables) {
-            // Probe gives null for a path the network does not know.
-            const double* pValue = network.Probe(sPath);
-            ASSERT_NE(pValue, nullptr) << sPath;
-            // Both bit patterns are printed because values such as 0 and -0, or two NaNs, print
-            // alike but differ in their bits.
-            ASSERT_TRUE(SameValue(*pValue, pVar->m_dValue))
-                << sPath << " is " << *pValue << " (0x" << std::hex << Bits(*pValue) << "), not " << pVar->m_dValue
-                << " (0x" << Bits(pVar->m_dValue) << std::dec << ") " << sWhere;
+        const std::string sMessage = FirstFailure(log);
+        // Every instance steps before any is compared, so that one writing into another shows.
+        std::array<int, kInstances> vNativeOk{};
+        for (size_t i = 0; i < kInstances; i++) vNativeOk[i] = networks[i].Step(dTime, dDTime);
+        for (size_t i = 0; i < kInstances; i++) {
+            NativeNetwork& network = networks[i];
+            const std::string sWhere = "in instance " + std::to_string(i + 1) + " at time " + std::to_string(dTime) +
+                                       " in:\n" + Listing(c);
+            // The outcomes must match before any value is compared.
+            ASSERT_EQ(vNativeOk[i], bOk) << sWhere;
+            for (const auto& [pVar, sPath] : c.vVariables) {
+                // Probe gives null for a path the network does not know.
+                const double* pValue = network.Probe(sPath);
+                ASSERT_NE(pValue, nullptr) << sPath;
+                // Both bit patterns are printed because values such as 0 and -0, or two NaNs,
+                // print alike but differ in their bits.
+                ASSERT_TRUE(SameValue(*pValue, pVar->m_dValue))
+                    << sPath << " is " << *pValue << " (0x" << std::hex << Bits(*pValue) << "), not "
+                    << pVar->m_dValue << " (0x" << Bits(pVar->m_dValue) << std::dec << ") " << sWhere;
+            }
+            // The failure text is empty when the engine logged nothing, so the native network must
+            // report no failure either.
+            ASSERT_EQ(network.Failure(), sMessage) << sWhere;
         }
-        std::string sMessage;
-        if (!log.Messages().empty()) {
-            // Only the first message of the cycle is compared.
-            const RecordedMessage& message = log.Messages().front();
-            // Trailing newlines are trimmed: for "x\n\n", find_last_not_of gives 0 and substr
-            // keeps "x". For text made only of newlines, npos + 1 wraps to 0 and the result is
-            // empty.
-            sMessage = message.sBlock + ":" + std::to_string(message.nLine) + ":" + std::to_string(message.nColumn) +
-                       ": " + message.sText.substr(0, message.sText.find_last_not_of('\n') + 1);
-        }
-        // The failure text is empty when the engine logged nothing, so the native network must
-        // report no failure either.
-        ASSERT_EQ(network.Failure(), sMessage) << sWhere;
         // After a failed cycle the case ends; later cycles are not run.
         if (!bOk) return;
     }
@@ -187,14 +248,20 @@
         for (size_t i = 0; i < vCases.size(); i++) {
             Case& c = vCases[i];
             // An ASSERT here returns from ExpectSameRuns, which skips the compile.
-            ASSERT_TRUE(BuildCase(c)) << "does not compile and check:\n" << c.sScript;
+            ASSERT_TRUE(BuildCase(c)) << "does not compile and check:\n" << Listing(c);
             NetworkTranslator translator;
             std::string sWhy;
             ASSERT_TRUE(translator.AppendNetwork(*c.pDoc, Namespace(i), sSource, sWhy)) << sWhy;
             for (const CBlockUnit* pBlock : c.pDoc->m_lBlockLst)
                 for (const auto* pList : {&pBlock->m_vGlobal, &pBlock->m_vInput, &pBlock->m_vOutput})
-                    for (const CVariable* pVar : *pList)
-                        if (!translator.ProbePath(pVar).empty()) c.vVariables.emplace_back(pVar, translator.ProbePath(pVar));
+                    for (const CVariable* pVar : *pList) {
+                        const std::string sPath = translator.ProbePath(pVar);
+                        // Only a global may go without a path, as when a script declares a TIME of
+                        // its own beside the block's; a port without one would go uncompared.
+                        ASSERT_TRUE(!sPath.empty() || pList == &pBlock->m_vGlobal)
+                            << "no path for " << pBlock->m_sName << "/" << pVar->m_sName << " in:\n" << Listing(c);
+                        if (!sPath.empty()) c.vVariables.emplace_back(pVar, sPath);
+                    }
         }
         const std::string sFile = (m_dir / "cases.c").string(), sLibrary = (m_dir / "cases.so").string();
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -204,23 +271,27 @@
         std::string sWhy;
         ASSERT_TRUE(NativeLibrary::Compile({sFile}, sLibrary, sWhy)) << sWhy;
         ASSERT_TRUE(library.Load(sLibrary, sWhy)) << sWhy;
-        // After 60 s the watchdog stops whichever network g_pRunning names. Rearm restarts the
-        // count for each case.
+        // After 60 s the watchdog stops the instances g_pRunning names. Rearm restarts the count
+        // for each case.
         Watchdog deadline(60, [] {
-            if (NativeNetwork* pNetwork = g_pRunning.load()) pNetwork->Stop();
+            if (Instances* pNetworks = g_pRunning.load()) {
+                for (NativeNetwork& network : *pNetworks) network.Stop();
+            }
         });
         g_bWatchRun = true;
         RunWithSimulationStack([&] {
             // HasFatalFailure ends the loop, because a failed ASSERT only returns from the
             // function it is in.
             for (size_t i = 0; i < vCases.size() && !HasFatalFailure(); i++) {
-                NativeNetwork network;
+                Instances networks;
                 // Symbols are looked up by the case's prefix, for example "n3_corvane_" for i = 3.
-                ASSERT_TRUE(network.Create(library, Namespace(i) + "corvane_", sWhy)) << sWhy;
+                for (NativeNetwork& network : networks) {
+                    ASSERT_TRUE(network.Create(library, Namespace(i) + "corvane_", sWhy)) << sWhy;
+                }
                 deadline.Rearm();
-                // The network is published to the watchdog only while its cycles run.
-                g_pRunning = &network;
-                ExpectSameCycles(vCases[i], network);
+                // The instances are published to the watchdog only while their cycles run.
+                g_pRunning = &networks;
+                ExpectSameCycles(vCases[i], networks);
                 g_pRunning = nullptr;
             }
         });
@@ -238,7 +309,14 @@
 {
     std::vector<Case> vCases;
     // Each case starts with no document and no variables; ExpectSameRuns fills in both.
-    for (const std::string& sScript : TrickyScripts()) vCases.push_back(Case{sScript, nullptr, {}});
+    for (const std::string& sScript : TrickyScripts()) vCases.push_back(Case{{sScript}, nullptr, {}});
+    ExpectSameRuns(vCases);
+}
+
+TEST_F(NativeDifferential, TrickyChains)
+{
+    std::vector<Case> vCases;
+    for (const std::vector<std::string>& vScripts : TrickyChains()) vCases.push_back(Case{vScripts, nullptr, {}});
     ExpectSameRuns(vCases);
 }
 
@@ -246,8 +324,20 @@
 {
     std::vector<Case> vCases;
     // Seeds 1 to 200 give 200 scripts, and each one can be reproduced from its seed.
-    for (uint32_t nSeed = 1; nSeed <= 200; nSeed++) vCases.push_back(Case{RandomScript(nSeed), nullptr, {}});
+    for (uint32_t nSeed = 1; nSeed <= 200; nSeed++) vCases.push_back(Case{{RandomScript(nSeed)}, nullptr, {}});
     ExpectSameRuns(vCases);
 }
 
+TEST_F(NativeDifferential, GeneratedChains)
+{
+    std::vector<Case> vCases;
+    // The scripts of GeneratedScripts again, three to a chain: the first and the last block run the
+    // same script, with another one between them.
+    for (uint32_t nSeed = 1; nSeed <= 100; nSeed++) {
+        const std::string sOuter = RandomScript(nSeed), sInner = RandomScript(nSeed + 100);
+        vCases.push_back(Case{{sOuter, sInner, sOuter}, nullptr, {}});
+    }
+    ExpectSameRuns(vCases);
+}
+
 }  // namespace
